A texture does not fit the capsule primitive. The caps show one slice of the image, and the straight wall then shows the whole image again from bottom to top, so any pattern jumps where the wall meets a cap. The outline also has a small step at those two places.

Let a texture run once over the capsule, from the bottom pole to the top, at an even scale along its length, and have the caps meet the wall without a step. The capsule keeps its height of 2 and its diameter of 1. The sphere and the cylinder must come out as they do now.

The capsule comes from `BuildStretchedSphere` with a stretch of 0.5, and today it is two overlapping surfaces. The first `Revolve` makes a sphere whose lower rings move down by `stretch` and whose upper rings move up by it, while the ring at v 0.5 stays at height 0. The second `Revolve` lays a straight wall of radius 0.5 over the middle.

`Revolve` computes v as the ring index divided by `rings` and uses that number both to ask the profile for a shape and as the texture coordinate. Each call therefore spans the full 0 to 1. For the sphere or the cylinder wall alone that is right. For the capsule it means the image is spread over the stretched sphere once and then over the wall once more.

The numbers show it at the lower edge of the wall. Ring 5 of the stretched sphere has radius about 0.483, height about -0.629 and v about 0.417. Ring 6 has radius 0.5, height 0 and v 0.5. Between them the surface is a long cone, and at height -0.5 it has a radius of about 0.486 and a v of about 0.434. The wall starts at that same height with radius 0.5 and v 0. So the texture jumps from about 0.434 to 0, and the outline steps out by a little over 0.013. The top edge mirrors this.

Both faults have one cause: no ring of the sphere part lies on the rim of a cap. If the equator appears twice, once at -`stretch` and once at +`stretch`, the band between the two copies is the straight wall. It then joins the caps exactly, because it shares their vertices, and the separate wall is no longer needed. Rescaling the texture on the two existing surfaces would hide the jump in the image, but it would leave the step in the outline and the cone inside the wall.

For that, the profile has to know which ring it is asked for, since two rings now sit at the same place on the unstretched sphere. So `Revolve` passes the ring index, and the profile returns v as a fifth member of `RingShape`. `Revolve` can bind that member under the name v, so the code that adds the vertices still reads the same name. The profile still has to climb in y as v grows, and it does for all three round shapes.

I want v to follow the length of the outline, so that the image has the same scale along the caps and the wall. The two quarter circles of radius 0.5 measure 0.5 * pi together, and the wall measures 2 * `stretch`. For the capsule the wall's share is 1 / (1 + 0.5 * pi), about 0.389. A lower ring scales its old v by the remaining share, and an upper ring does the same and then adds the wall's share. Keeping an even v per ring instead would give the wall of length 1 no more of the image than a cap band about 0.13 long.

With these rules ring 5 of the capsule keeps its radius and height but gets v of about 0.255. Ring 6 is the lower rim, with radius 0.5, height -0.5 and v about 0.306. Ring 7 is the upper rim at height 0.5 with v about 0.694, and ring 13 is the top pole at height 1 with v 1. From ring 5 to ring 6 v grows by about 0.051 over an arc of about 0.131, which is the same rate as 0.389 over the wall's length of 1.

The sphere must not change, and it should not gain a doubled equator, because that would add a band with no height. The extra ring is therefore there only when `stretch` is above 0. With a stretch of 0 the wall's share is 0, so v is the ring index divided by `kRings`, as before, and adding or subtracting the stretch leaves each height alone. The cylinder's two rings return v 0 and 1, which are the values they have today.

Splitting at `kRings / 2` is only right if `kRings` is even, because otherwise no ring lies on the equator. It is 12 now, and the present code quietly relies on the same thing. I state it next to the constant with a `static_assert`, so that changing the ring count to an odd number fails at compile time instead of giving a capsule whose wall falls short of radius 0.5.

The capsule goes from fifteen rows of vertices to fourteen, while the number of bands stays at thirteen, so its triangle count does not change. A test that counts capsule vertices would notice, and that still has to be checked. New tests should pin that the capsule spans -1 to 1 in y, that v never falls as height rises, that vertices at heights -0.5 and 0.5 have radius 0.5, and that the sphere's v at its equator is still 0.5.

@@ -21,7 +21,9 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr int kSegments = 24;
+// Even, so that one ring lies on the equator, where the capsule is pulled apart.
 constexpr int kRings = 12;
+static_assert(kRings % 2 == 0);
 // Counts the shapes from the last enumerator, so this must follow if one is added after Wedge; Get
 // uses the values as indexes from 0.
 constexpr std::size_t kShapes = static_cast<std::size_t>(PrimitiveType::Wedge) + 1;
@@ -68,13 +70,13 @@
             Triangle(first, first + index - 1, first + index);
         }
     }
-    // A surface of revolution about y: `profile(v)` gives (radius, height, normal y-part).
+    // A surface of revolution about y: `profile(ring)` gives the RingShape of each ring, counted
+    // from 0 to `rings` inclusive.
     template <class Profile>
     void Revolve(int rings, Profile profile) {
         const auto first = static_cast<std::uint32_t>(vertices.size());
         for (int ring = 0; ring <= rings; ++ring) {
-            const float v = static_cast<float>(ring) / rings;
-            const auto [radius, height, normalRadius, normalY] = profile(v);
+            const auto [radius, height, normalRadius, normalY, v] = profile(ring);
             // Runs to kSegments inclusive: the last column repeats the first position but has u 1
             // instead of 0, so the texture closes without running backwards. Hence the stride of
             // 25.
@@ -120,9 +122,10 @@
 };
 
 // One ring of a profile; normalRadius and normalY are the outward and vertical parts of its
-// normal, normalised in Revolve.
+// normal, normalised in Revolve, and v is the ring's texture coordinate, from 0 at the bottom to 1
+// at the top.
 struct RingShape {
-    float radius, height, normalRadius, normalY;
+    float radius, height, normalRadius, normalY, v;
 };
 
 glm::vec3 Corner(int x, int y, int z) {
@@ -149,26 +152,34 @@
     builder.Polygon({c(0, 0, 1), c(0, 1, 1), c(0, 0, 0)});
 }
 
-// A sphere of radius 0.5 split at the equator and pulled apart by `stretch`.
+// A sphere of radius 0.5 split at the equator and pulled apart by `stretch`. The equator is then
+// there twice, as the rim of each half, and the band between the two rims is the straight wall.
 void BuildStretchedSphere(MeshBuilder& builder, float stretch) {
-    builder.Revolve(kRings, [stretch](float v) {
-        // v runs from the bottom pole to the top. With stretch 0.5 the poles move from y -0.5 and
-        // 0.5 to -1 and 1, giving the capsule's height of 2.
-        const float polar = v * kPi;
+    // v follows the length of the outline from pole to pole, so a texture keeps one scale over
+    // caps and wall. The two quarter circles measure 0.5 * pi together, the wall 2 * stretch.
+    const float wall = 2.0f * stretch;
+    const float wallShare = wall / (wall + 0.5f * kPi);
+    // Without a stretch the wall would have no height, so the equator stays a single ring.
+    const int extraRings = stretch > 0.0f ? 1 : 0;
+    builder.Revolve(kRings + extraRings, [stretch, wallShare, extraRings](int ring) {
+        // Rings run from the bottom pole to the top. With stretch 0.5 the poles move from y -0.5
+        // and 0.5 to -1 and 1, giving the capsule's height of 2.
+        const bool upper = ring > kRings / 2;
+        const int sphereRing = upper ? ring - extraRings : ring;
+        const float sphereV = static_cast<float>(sphereRing) / kRings;
+        const float polar = sphereV * kPi;
         const float y = -std::cos(polar) * 0.5f;
-        const float offset = v < 0.5f ? -stretch : v > 0.5f ? stretch : 0.0f;
-        return RingShape{std::sin(polar) * 0.5f, y + offset, std::sin(polar), -std::cos(polar)};
+        const float offset = upper ? stretch : -stretch;
+        const float v = sphereV * (1.0f - wallShare) + (upper ? wallShare : 0.0f);
+        return RingShape{std::sin(polar) * 0.5f, y + offset, std::sin(polar), -std::cos(polar), v};
     });
-    // The straight wall between the halves, which would have no height when stretch is 0.
-    if (stretch > 0.0f) {
-        builder.Revolve(1, [stretch](float v) {
-            return RingShape{0.5f, -stretch + 2.0f * stretch * v, 1.0f, 0.0f};
-        });
-    }
 }
 
 void BuildCylinder(MeshBuilder& builder) {
-    builder.Revolve(1, [](float v) { return RingShape{0.5f, -1.0f + 2.0f * v, 1.0f, 0.0f}; });
+    builder.Revolve(1, [](int ring) {
+        const float v = static_cast<float>(ring);
+        return RingShape{0.5f, -1.0f + 2.0f * v, 1.0f, 0.0f, v};
+    });
     builder.Disc(1.0f, 0.5f, -1.0f);
     builder.Disc(-1.0f, 0.5f, 1.0f);
 }
